`isnum` applies no limit when its range starts with a negative lower end: `20 isnum -10-5` and `-50 isnum -10-` both hold. Such ranges should bound the number like any other, so that scripts can test values below zero. `-7` must still mean an upper limit only.

The `isnum` branch splits B at the result of `b.find('-')`, which is the first dash in the word. For `1-10` that is the separator, but for `-10-5` it is the minus sign of the lower end. `low` is then empty and the other end is `10-5`, which is not a number. As the comment there says, an end that is no number sets no bound, so the condition holds for any number in A.

The front dash cannot simply be skipped, because `-7` is a documented form that sets only the upper bound. What tells the two forms apart is a second dash with plain digits between it and the first. I want a small helper, `RangeDash`, that returns the second dash in exactly that case and the first dash otherwise. `AllDigits` is the right check for the text between them. It rejects empty text, so `--5` still splits at the front and means at most -5. It also rejects `a` in `-a-5`, so a malformed word like that is split as it is now.

With A as 20 and B as `-10-5`, the present split is at position 0 and the answer is true. With the split at position 3, the ends are `-10` and `5`, and 20 is out of range. For `-10--5` the split is also at position 3, which leaves `-5` as the upper end, so -7 is inside and 0 is outside. `-10-` becomes a lower bound alone, so -50 fails where it passes today.

A word without a dash still gives `npos`, so the existing `dash != std::string_view::npos` check keeps working. The comment on ranges should mention the negative lower end. Tests should pin `-10-5` at both inclusive ends and just outside them, then `-10--5` and `-10-`, and also `-7`, `--5`, `5-` and `1-10` as forms whose answers must not move. A script that relied on `-10-5` accepting any number will see a different answer, which is the purpose of the change.

@@ -58,6 +58,17 @@
     if (negative) text.remove_prefix(1);
     const long long value = static_cast<long long>(DigitsValue(text));
     return negative ? -value : value;
+}
+
+// Position of the dash between the two ends of an isnum range, or npos without any dash. The minus
+// sign of a negative lower end is not that dash: -10-5 splits after the 10. With no digits and
+// second dash behind it, a dash at the front does separate, so -7 and --5 have only an upper end.
+std::size_t RangeDash(std::string_view range) {
+    const std::size_t first = range.find('-');
+    if (first != 0) return first;
+    const std::size_t second = range.find('-', 1);
+    if (second != std::string_view::npos && AllDigits(range.substr(1, second - 1))) return second;
+    return first;
 }
 
 WindowId ChannelWindow(const ScriptHost& host, std::string_view name) {
@@ -156,9 +167,10 @@
     } else if (EqualsNoCase(op, "isnum")) {
         value = IsNumber(a);
         // B is a range only when it has a dash, and either end may be left out: 1-10 bounds both
-        // sides, 5- only the lower and -7 only the upper. Both bounds are inclusive, and an end
-        // that is no number sets no bound.
-        const std::size_t dash = b.find('-');
+        // sides, 5- only the lower and -7 only the upper. The lower end may be negative too, as
+        // in -10-5, -10--5 or -10-. Both bounds are inclusive, and an end that is no number sets
+        // no bound.
+        const std::size_t dash = RangeDash(b);
         if (value && hasB && dash != std::string_view::npos) {
             const long long n = NumberOf(a);
             const std::string_view low = b.substr(0, dash);
